The tests for the register table builder let wrong rows pass. After a refused fill, only the name of the first row is checked, so damage to the second row or to an address goes unnoticed. After a successful fill, only the names are checked. In the expansion test, a row of unknown type is taken for an alias. Rows should be compared by type, name and values in these places. A refused fill should also be tested for a table that is too short and for a malformed description, because sensors depend on these tables.

The fill test is meant to show that `fillRegisterTable` leaves the old rows in place when it returns false. What it actually checks after the refusal is `EXPECT_STREQ(rows[0].name, "keep")`, which covers one member of one row. The array has two rows, and each row also has a type and an address. The promise in the header is that the rows stay untouched on any error, so the present check covers only a small part of that promise.

A concrete case shows the gap. The array starts with two register rows, both named `keep`, with addresses 1 and 2. Suppose `fillRegisterTable` wrote a field row into `rows[1]` and then returned false. The present test would still pass, since `rows[0].name` is still `keep`. It would also pass if the address of `rows[0]` changed from 1 to 16. Giving the two rows different addresses serves no purpose as long as nothing reads them.

The success path has the same weakness. For `a 0x10 (1)` the test checks that the names are `a` and `Reserved_31_0`. It does not check that the first row is a register at address 16, or that the second is a field that starts at bit 0 and is 32 bits long. A copy that kept the names and lost the values would pass.

The expansion test is stronger, because it prints each row as a line with its type letter, name and values. Its switch has a flaw, though: the `default` branch prints every remaining type as an alias. A row with type 3, name `zero` and a first value of 0 becomes `A zero 0`, which is exactly the line expected for a correct alias row. This matters because `RegisterMap` skips rows of unknown type, so such an alias would be lost to the program while the test stayed green.

Both problems come down to how rows are compared, so I want one way of doing it. I move the printing out of the expansion test into a helper, `linesOf`, and use it in the fill test as well. The helper gets an explicit `ALIAS` case, and its `default` branch prints the name and the type number after a question mark. The type 3 row above then prints as `? zero type 3`, which matches no expected line, and the failure output names the row at fault.

I considered adding more single checks to the fill test, such as the name of `rows[1]` and the two addresses. That would repeat several lines after each refusal, and it would still be easy to forget a member. Comparing raw memory is worse: the structure may contain padding, and a failure would say nothing useful. An equality operator on `RegisterInfo` would belong in its header, and it would have to deal with the shared storage of the three value groups. The printed lines already exist in this file and read well when they differ.

The helper has to accept a `std::vector<RegisterInfo>` in the expansion test and a plain array of two rows in the fill test. A `std::span<const RegisterInfo>` takes both without a cast or a separate length. The builder header already uses `std::span`, so this needs no newer language version. I include `<span>` directly, because the test now uses it itself.

With the rows easy to compare, I also cover two refusals that the fill test leaves out. The present refusal is a table that is one row too long. A table that is too short is a different mistake: `a 0x10 (0)` gives the register row alone, one row for an array of two. An implementation that only guarded against overflow would accept it and leave a stale second row behind. The count check described in the header is for a match, so false is the right answer here.

The other refusal is an error raised during the expansion itself. `a 0x1G (1)` contains a malformed number, for which `expandRegisterTable` throws `std::logic_error`. The header says that `fillRegisterTable` logs any error and leaves the rows untouched, so the caller should get false and not an exception. If the exception escaped, GoogleTest would normally report that as a failure of this test, so the case needs no extra handling.

After each of the three refusals the test should find the same two lines, `R keep 1` and `R keep 2`. I keep them in one constant, so that all three comparisons clearly ask for the same thing. The successful fill comes last and must give `R a 16` followed by `F Reserved_31_0 0/32=0`. Running it on the same array also shows that earlier refusals do not prevent a later fill.

Nothing that is checked today is given up. The names compared with `EXPECT_STREQ` are part of the printed lines, and the expected lines of the expansion test stay as they are. The lines leave out the unused words of register and alias rows, which is acceptable because they carry no meaning. I also extend the comment at the top of the file, which so far mentions only the matching row count and says nothing about the state of the array after a refusal.

@@ -3,10 +3,13 @@
  * and a list of registers with their addresses and row counts, either single or as a numbered
  * series. Each layout gives the fields and aliases of a register or series. A register without a
  * layout gets as many reserved fields as its count, and these split its 32 bits among them.
- * fillRegisterTable copies the expansion into a fixed array, but only when the row count matches.
+ * fillRegisterTable copies the expansion into a fixed array, but only when the row count matches;
+ * after a refusal the array must still hold its old rows. Rows are compared as printed lines, see
+ * linesOf.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,29 @@
     return "no error";
 }
 
+// Prints each row as one line with its type, name and values, so that whole tables are compared at
+// once. A row of unknown type gets a line of its own kind and cannot pass for an alias.
+std::vector<std::string> linesOf(std::span<const RegisterInfo> rows) {
+    std::vector<std::string> text;
+    for (const RegisterInfo& r : rows) {
+        switch (r.type) {
+        case RegisterInfo::REGISTER:
+            text.push_back(std::string("R ") + r.name + " " + std::to_string(r.reg.address));
+            break;
+        case RegisterInfo::FIELD:
+            text.push_back(std::string("F ") + r.name + " " + std::to_string(r.field.start) + "/" +
+                           std::to_string(r.field.len) + "=" + std::to_string(r.field.default_value));
+            break;
+        case RegisterInfo::ALIAS:
+            text.push_back(std::string("A ") + r.name + " " + std::to_string(r.alias.value));
+            break;
+        default:
+            text.push_back(std::string("? ") + r.name + " type " + std::to_string(r.type));
+        }
+    }
+    return text;
+}
+
 // Traced: plain has 3 rows and no layout, so its bits split into reserved fields 0-9, 10-19 and
 // 20-31, each named Reserved_<high>_<low>; lone gets no rows. The series lut_00 to lut_02 sits at
 // 0x100 + 4n, that is 256, 260 and 264. {2n:3} writes 2n with three digits, so n = 1 names t002
@@ -36,23 +62,7 @@
         {{"", "plain 0x10 (3), lone 0x14 (0)"},
          {"blk/", "lut_00 … lut_02 0x100 + 4n (2+1a each), Reserved_0200 … Reserved_0208 0x200 + 4n (1 each)"}},
         {{"blk/lut_00 … blk/lut_02 0x100 + 4n", "t{2n:3} 0/9 {zero=0x0}; t{2n+1:3} 16/9=0x3"}});
-    std::vector<std::string> text;
-    // Each row is printed as one line so the whole expansion is compared at once; the default
-    // branch takes the alias rows.
-    for (const RegisterInfo& r : rows) {
-        switch (r.type) {
-        case RegisterInfo::REGISTER:
-            text.push_back(std::string("R ") + r.name + " " + std::to_string(r.reg.address));
-            break;
-        case RegisterInfo::FIELD:
-            text.push_back(std::string("F ") + r.name + " " + std::to_string(r.field.start) + "/" +
-                           std::to_string(r.field.len) + "=" + std::to_string(r.field.default_value));
-            break;
-        default:
-            text.push_back(std::string("A ") + r.name + " " + std::to_string(r.alias.value));
-        }
-    }
-    EXPECT_EQ(text, (std::vector<std::string>{
+    EXPECT_EQ(linesOf(rows), (std::vector<std::string>{
                         "R plain 16", "F Reserved_9_0 0/10=0", "F Reserved_19_10 10/10=0", "F Reserved_31_20 20/12=0",
                         "R lone 20",
                         "R blk/lut_00 256", "F t000 0/9=0", "A zero 0", "F t001 16/9=3",
@@ -87,12 +97,18 @@
     // "a 0x10 (2)" expands to three rows, one too many for the array, so fill returns false and
     // leaves the old rows in place.
     EXPECT_FALSE(fillRegisterTable(rows, 2, {{"", "a 0x10 (2)"}}, {}, "TEST_TABLE"));
-    EXPECT_STREQ(rows[0].name, "keep");
+    const std::vector<std::string> kept = {"R keep 1", "R keep 2"};
+    EXPECT_EQ(linesOf(rows), kept);
+    // "(0)" gives the register alone, one row too few for the array.
+    EXPECT_FALSE(fillRegisterTable(rows, 2, {{"", "a 0x10 (0)"}}, {}, "TEST_TABLE"));
+    EXPECT_EQ(linesOf(rows), kept);
+    // The bad number makes the expansion itself fail; fill returns false and lets no exception out.
+    EXPECT_FALSE(fillRegisterTable(rows, 2, {{"", "a 0x1G (1)"}}, {}, "TEST_TABLE"));
+    EXPECT_EQ(linesOf(rows), kept);
     // "(1)" gives the register and one 32-bit reserved field, which is exactly the two rows the
     // array holds.
     EXPECT_TRUE(fillRegisterTable(rows, 2, {{"", "a 0x10 (1)"}}, {}, "TEST_TABLE"));
-    EXPECT_STREQ(rows[0].name, "a");
-    EXPECT_STREQ(rows[1].name, "Reserved_31_0");
+    EXPECT_EQ(linesOf(rows), (std::vector<std::string>{"R a 16", "F Reserved_31_0 0/32=0"}));
 }
 
 } // namespace
